Photos of one event that share an exposure time, or have none, come out in plain byte order of their paths. IMG_10.JPG therefore lands before IMG_9.JPG, and a burst or a folder of undated scans is exported out of sequence. Such photos should follow the numbers in their paths, in folder names as well as file names, whether or not the numbers are padded with zeros and however long they are. Event and exposure time must still decide first, and the order must stay the same from one read to the next.

The comparator handed to std::sort looks at eventOrder, then exposureOrder, then photo.path, and last at the id. The first two are numbers and behave well. The path is compared with the ordinary operator< of std::string, which goes byte by byte. That is fine for names made of letters, but wrong for names that carry a counter, because the byte '1' sorts before the byte '9' whatever digits come after it.

The path is not a rare tie-breaker here. Exposure times are stored as Unix seconds, so several shots taken within one second have the same exposureOrder. Photos without an exposure time all receive the greatest std::int64_t value, so within one event the path alone orders them. Scans and bursts are exactly the pictures whose names usually differ only by a number, so the weak comparison is used where the number matters most.

Take two photos of one event with the same exposure second, at /p/IMG_9.JPG and /p/IMG_10.JPG. The paths agree up to the underscore, and then '1' is compared with '9', so IMG_10.JPG comes first today. With digit runs compared by value, 9 is compared with 10, and IMG_9.JPG comes first. Both photos have the same eventOrder and exposureOrder before and after, so only the third criterion changes its answer.

I want a three-way comparison of two paths that walks both at once. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as unsigned char, which is how std::string orders them already, so paths without digits keep their present order. A three-way result suits the comparator better than a boolean, since one call then tells whether to go on to the id.

Converting the runs to integers would be the obvious shortcut, but a file name can hold more digits than any integer type takes, for instance a long timestamp followed by a serial number. Instead I drop the leading zeros and compare lengths first: of two such numbers, the one with more digits is greater, and with equal lengths byte order is numeric order. That has no upper limit and no failure case. A run of zeros alone becomes empty, which is shorter than any other value and so sorts as zero should.

Leading zeros need one more decision. For shot007.jpg and shot7.jpg the values are equal and so is the rest, so the walk reaches the end of both without a difference. If the function answered zero there, two different paths would fall through to the id. I let the plain comparison of the whole paths settle it, which puts shot007.jpg first because '0' sorts before '7', the same answer as today. Zero then means that the paths are identical, and the id keeps its present role of settling only equal paths.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves care. Each path is in effect a sequence of single non-digit bytes and whole digit runs. When a run meets a non-digit byte, their first bytes decide, and since the ten digits are contiguous in ASCII, every run falls on the same side of a given other byte. When one path ends first, it is the smaller one. The order is therefore consistent across any three paths, which a careless natural sort can easily get wrong.

I test for digits with a plain range check instead of std::isdigit. Paths keep the bytes the file system gives them and may hold values above 127, and passing a negative char to std::isdigit is undefined. Folder names need no special handling, because the whole path is walked: a folder named Day 2 comes before one named Day 10. The side effect to accept is that a dotted number is read as separate runs, so 1.9 sorts before 1.10, which is what people expect of numbered files.

Besides the comparator, the comments that describe the order have to say that numbers in paths count by value, including the one about photos without an exposure time. readPhotos keeps its signature, and ShotwellLibrarySource.cpp passes the same arguments as before. The description of the library's order kept with ShotwellLibrarySource probably speaks of the path in general terms, and it still has to be checked whether it promises byte order.

A test should read one event with several photos at the same second and several without a time, named with 9, 10 and 010 style counters, and pin the resulting sequence. It should also hold shot007.jpg beside shot7.jpg, two numbers longer than twenty digits, and a later exposure with a lower number, to show that time still wins. Any existing expectation that lists unpadded numbered files with tied times in byte order would have to be looked at, since that is precisely the order that changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "Foundation/Log.h"
@@ -30,6 +31,50 @@
     std::string array = "[";
     for (const auto id : ids) array += (array.size() > 1 ? "," : "") + std::to_string(id);
     return array + "]";
+}
+
+// A range check, as std::isdigit is undefined for the negative chars a path may hold.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at text[pos]; empty when no digit stands there.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// "007" gives "7", and "000" gives "", which is shorter than every other number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as a sorts before, with or after b: bytes as they are, but runs of
+// digits by their value, so that "IMG_9" comes before "IMG_10". Zero only for equal paths.
+int comparePaths(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const auto digitsA = digitsAt(a, atA);
+        const auto digitsB = digitsAt(b, atB);
+        if (digitsA.empty() || digitsB.empty()) {
+            const auto byteA = static_cast<unsigned char>(a[atA++]);
+            const auto byteB = static_cast<unsigned char>(b[atB++]);
+            if (byteA != byteB) return byteA < byteB ? -1 : 1;
+            continue;
+        }
+        // Compared as texts, as a name may hold more digits than any integer takes: the longer
+        // number is the greater one, and numbers of one length sort as their bytes do.
+        const auto numberA = withoutLeadingZeros(digitsA);
+        const auto numberB = withoutLeadingZeros(digitsB);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB); order != 0) return order;
+        atA += digitsA.size();
+        atB += digitsB.size();
+    }
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    // Equal but for leading zeros, if at all different: "shot007" and "shot7".
+    return a.compare(b);
 }
 
 // A record with what the joining, sorting and filtering need but the record itself does not carry.
@@ -106,7 +151,8 @@
             const auto event = tables.eventAt.find(row.integer(8).value_or(-1));
             state.eventOrder = event == tables.eventAt.end() ? std::numeric_limits<std::uint32_t>::max()
                                                              : tables.events[event->second].order;
-            // A photo without an exposure time sorts after the dated ones of its event.
+            // A photo without an exposure time sorts after the dated ones of its event; such photos
+            // share one value here, so that their paths alone order them.
             state.exposureOrder = exposed ? exposed->time_since_epoch().count() : std::numeric_limits<std::int64_t>::max();
             // Taken before push_back, when the size is still the position the new state will get.
             stateAt[state.id] = states.size();
@@ -146,12 +192,13 @@
     ordered.reserve(states.size());
     for (auto& state : states)
         if (selection.anyTag || state.tagged) ordered.push_back(&state);
-    // Event, then exposure time, then path. The id settles what is still equal, as std::sort would
-    // leave equal elements in no fixed order.
+    // Event, then exposure time, then path with its numbers by value: the time is stored in whole
+    // seconds, so the shots of a burst often differ by the number in their names alone. The id
+    // settles what is still equal, as std::sort would leave equal elements in no fixed order.
     std::sort(ordered.begin(), ordered.end(), [](const PhotoState* a, const PhotoState* b) {
         if (a->eventOrder != b->eventOrder) return a->eventOrder < b->eventOrder;
         if (a->exposureOrder != b->exposureOrder) return a->exposureOrder < b->exposureOrder;
-        if (a->photo.path != b->photo.path) return a->photo.path < b->photo.path;
+        if (const int byPath = comparePaths(a->photo.path, b->photo.path); byPath != 0) return byPath < 0;
         return a->id < b->id;
     });
     std::vector<ImageSource::PhotoRecord> photos;
